PageStarts is written for well-formed Ogg files, yet FixChecksums runs it on bytes that the damaged-file test has just altered. If a damaged segment count or segment length makes a page claim more than the file holds, the walk can read past the end of the string, and it can report an end offset beyond the file. That makes the test itself undefined. The walk should stay inside the file, report whole pages only and leave the checksum of an incomplete page alone. Results for well-formed files must not change. Tests should cover cut and over-long pages directly, and the damage sweep should include an over-long last page.

PageStarts walks a string page by page. It checks that 27 header bytes fit and that the capture pattern "OggS" is there, records the offset, takes the segment count from offset 26 of the page, sums the segment table and moves on. The only bounds check is the one for the 27 header bytes. Nothing checks that the segment table fits in the string, and nothing checks that the body does.

The comment says the input is a well-formed file, and for such a file the missing checks do no harm. But FixChecksums calls PageStarts on whatever it is given, and the damage sweep calls FixChecksums on `bad` right after flipping a bit in it, and on `worse` after writing noise into it. So the function that needs intact lengths regularly gets damaged ones, and its stated precondition is false at those calls.

Take a small example of 92 bytes: a page with one segment of 10 bytes, which is 38 bytes long, then a page with segments of 20 and 5 bytes, which is 54 bytes long. The second page's segment count stands at offset 64. If I set it to 200, the present loop reads the table at offsets 65 to 264. The string ends at 92, so most of those reads are out of range. That is undefined behaviour, and the sum it yields is arbitrary.

The second way to fail is quieter. In the same 92 bytes, I raise the last segment length, at offset 66, from 5 to 6. The table is read correctly, but the page now claims to end at 93. The present code returns 0, 38 and 93, so the final offset lies outside the file. FixChecksums then treats 38 to 93 as a page and probably computes a checksum over whatever part of it exists, although no such page is there.

With the new lines both inputs give 0 and 38. The walk computes where the segment table ends and stops if that is past the string, before it reads any table byte. Then it adds the segment lengths to get the end of the page, and stops again if that is past the string. The offset is recorded only after both checks, so an incomplete page never appears in the result.

I keep the shape of the result: the page offsets, followed by one closing offset. When the walk stops early, the closing offset is the start of the page that did not fit, which is also the end of the last whole page. The loop in FixChecksums runs while `p + 1 < starts.size()`, so it needs no change and simply does not reach the incomplete page. For an intact file both checks always pass, and the returned offsets are the same as today.

One alternative is to clip the closing offset to the size of the string and still report the cut page. I decide against it because the checksum of such a page has no meaning. A decoder that believes the segment table waits for bytes that never come, so it does not get the page whole whatever the checksum field holds. Leaving those bytes alone is simpler and easier to state in the comment.

Another alternative is to let the walk search for the next "OggS" after a damaged page, so that the mending really covers every page. The sweep does not need this. Each variant carries one piece of damage, and the pages after it are untouched and still hold their correct checksums. A search could also take body bytes for a page start. I would rather have the comment on FixChecksums say exactly which pages it mends.

Two comments therefore change along with the code. The one above FixChecksums promises a new checksum for every page, which is too broad once incomplete pages are skipped. The one in the sweep says that after mending the damage reaches the decoder. That holds only where the damaged page is still whole, so it should say so. Otherwise the next person to look at a mended flip in a length field would expect something that cannot happen.

The walk deserves tests of its own, because the sweep uses random positions and may or may not hit a length field near the end of the file. Hand-built pages need none of the external sound programs, so I put these cases in a separate suite of plain TEST cases. They run even on a machine where the OggTest fixture skips. A small helper builds a page from its segment lengths with the checksum left at zero, and another reads the stored checksum back.

The first test pins the intact result of 0, 38 and 92, with and without trailing bytes, and the empty string, which gives just 0. Then it cuts the 92 bytes at every length from 38 to 91 and expects 0 and 38 each time. This covers a cut in the header, in the table and in the body. The raised count and the raised length from my examples follow.

The limit itself also needs pinning, because a `>=` in place of `>` would reject the last page of every good file. If the first page's only segment length becomes 64, that page ends at exactly 92 and takes in the second one, so the result is 0 and 92. If the last segment length becomes 4, the second page ends at 91 and is still whole. The result is then 0, 38 and 91, since one leftover byte cannot start a page.

The second test covers the mending. On the intact pair, each stored checksum must equal OggCrc of its page computed with the field at zero, and mending a second time must change nothing. Then I set the second page's count, and separately its last length, to 200 and mend again. The string must come out identical, because the first page is already right and the second is no longer whole.

Finally, the sweep gets two fixed variants on the real file: the last page with its segment count set to 255, and the last page with its first segment length set to 255. Both go through FixChecksums, where the old walk is most likely to run off the end. They enter the same list as the other variants and meet the same expectations. To the reader such a file looks much like one that is cut inside its last page, which the sweep probably already covers, so I expect no new behaviour from OggOpen or OggLoad.

@@ -75,22 +75,28 @@
     return crc;
 }
 
-// Offsets of the pages of a well-formed Ogg file, and its end.
+// Offsets of the whole pages at the front of an Ogg file, and the end of the last of them. The
+// file may be damaged: the walk stops where no page starts, and at a page that claims more
+// bytes than the file holds.
 std::vector<size_t> PageStarts(const std::string& ogg) {
     std::vector<size_t> starts;
     size_t at = 0;
     while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+        size_t end = at + 27 + segments;  // of the segment table, then of the page
+        if (end > ogg.size()) break;
+        for (size_t i = 0; i < segments; ++i) end += static_cast<uint8_t>(ogg[at + 27 + i]);
+        if (end > ogg.size()) break;
         starts.push_back(at);
-        const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(ogg[at + 27 + i]);
-        at += 27 + segments + body;
+        at = end;
     }
     starts.push_back(at);
     return starts;
 }
 
-// Recomputes the checksum of every page, so that damage inside a page reaches the decoder.
+// Recomputes the checksum of every page that PageStarts finds, so that damage inside a page
+// reaches the decoder. A page that runs past the end of the file is left alone: the decoder
+// never gets it whole, whatever its checksum.
 void FixChecksums(std::string& ogg) {
     const std::vector<size_t> starts = PageStarts(ogg);
     for (size_t p = 0; p + 1 < starts.size(); ++p) {
@@ -99,6 +105,27 @@
         const uint32_t crc = OggCrc(page);
         for (int i = 0; i < 4; ++i) ogg[starts[p] + 22 + i] = static_cast<char>(crc >> (8 * i));
     }
+}
+
+// An Ogg page with segments of the given lengths, its body filled with `fill` and its checksum
+// left 0.
+std::string MakePage(const std::vector<uint8_t>& lengths, char fill) {
+    std::string page = "OggS" + std::string(22, '\0');  // the version up to the checksum
+    page += static_cast<char>(lengths.size());
+    size_t body = 0;
+    for (uint8_t length : lengths) {
+        page += static_cast<char>(length);
+        body += length;
+    }
+    return page + std::string(body, fill);
+}
+
+// The checksum held by the header of the page at `at`.
+uint32_t StoredCrc(const std::string& ogg, size_t at) {
+    uint32_t crc = 0;
+    for (int i = 0; i < 4; ++i)
+        crc |= uint32_t{static_cast<uint8_t>(ogg[at + 22 + i])} << (8 * i);
+    return crc;
 }
 
 struct OggTest : test::RegisterBalanceTest {
@@ -140,6 +167,50 @@
 };
 
 }  // namespace
+
+// The page walk behind the damaged files below, over pages made by hand.
+TEST(OggPages, WalkStopsAtAPageThatIsNotWhole) {
+    using Starts = std::vector<size_t>;
+    const std::string ogg = MakePage({10}, 'a') + MakePage({20, 5}, 'b');
+    ASSERT_EQ(ogg.size(), 92u);
+    EXPECT_EQ(PageStarts(ogg), (Starts{0, 38, 92}));
+    EXPECT_EQ(PageStarts(ogg + "tail"), (Starts{0, 38, 92}));
+    EXPECT_EQ(PageStarts(""), (Starts{0}));
+
+    // Cut in the header, the segment table or the body of the second page.
+    for (size_t n = 38; n < ogg.size(); ++n)
+        EXPECT_EQ(PageStarts(ogg.substr(0, n)), (Starts{0, 38})) << "cut at " << n;
+
+    const auto with = [&](size_t at, int value) {
+        std::string bad = ogg;
+        bad[at] = static_cast<char>(value);
+        return PageStarts(bad);
+    };
+    EXPECT_EQ(with(38 + 26, 200), (Starts{0, 38}));    // a segment table past the end
+    EXPECT_EQ(with(38 + 28, 6), (Starts{0, 38}));      // a body one byte past the end
+    EXPECT_EQ(with(38 + 28, 4), (Starts{0, 38, 91}));  // one byte short of it
+    EXPECT_EQ(with(27, 64), (Starts{0, 92}));          // a first page up to the very end
+}
+
+TEST(OggPages, MendingLeavesAPageThatIsNotWholeAlone) {
+    const std::string ogg = MakePage({10}, 'a') + MakePage({20, 5}, 'b');
+    std::string mended = ogg;
+    FixChecksums(mended);
+    EXPECT_EQ(StoredCrc(mended, 0), OggCrc(ogg.substr(0, 38)));
+    EXPECT_EQ(StoredCrc(mended, 38), OggCrc(ogg.substr(38)));
+    std::string again = mended;
+    FixChecksums(again);
+    EXPECT_EQ(again, mended);
+
+    // The segment count and the last segment length of the second page.
+    for (size_t at : {size_t{38 + 26}, size_t{38 + 28}}) {
+        std::string bad = mended;
+        bad[at] = static_cast<char>(200);
+        const std::string before = bad;
+        FixChecksums(bad);
+        EXPECT_EQ(bad, before) << "200 at " << at;
+    }
+}
 
 TEST_F(OggTest, DecodesWhatTheReferenceDecoderDecodes) {
     ASSERT_TRUE(test::MakeOggFixture(dir, "st", 44100, 2, "3 sine 440 pinknoise"));
@@ -311,7 +382,8 @@
         std::string bad = ogg;
         bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
         variants.emplace_back("flip at " + std::to_string(at), bad);
-        // The same with the checksums mended: the damage reaches the decoder.
+        // The same with the checksums mended: the damage reaches the decoder wherever the
+        // damaged page is still whole.
         FixChecksums(bad);
         variants.emplace_back("mended flip at " + std::to_string(at), bad);
         std::string worse = ogg;
@@ -319,6 +391,16 @@
             worse[i] = static_cast<char>(rng());
         FixChecksums(worse);
         variants.emplace_back("mended noise at " + std::to_string(at), worse);
+    }
+
+    // The last page with its segment count, then its first segment length, at the most a byte
+    // holds, so that the page can run past the end of the file.
+    const size_t last = pages[pages.size() - 2];
+    for (size_t at : {last + 26, last + 27}) {
+        std::string bad = ogg;
+        bad[at] = static_cast<char>(255);
+        FixChecksums(bad);
+        variants.emplace_back("last page with 255 at " + std::to_string(at), bad);
     }
 
     int32_t opened = 0;
